FollowScreenReader misses one form of announcement. A PropertiesChanged signal may carry the new value of a property, or may only name the property as invalidated, meaning that it changed and has to be read again. When the accessibility service announces ScreenReaderEnabled in the second form, the signal is ignored, so the game keeps the old status and may stay silent for a player who has just turned a screen reader on. Such a signal should lead to the current status being told, with the same timeout and the same false without an answer as at the start. Signals that carry the value should work as they do now.

The signal org.freedesktop.DBus.Properties.PropertiesChanged has three arguments: the interface name, an array of changed properties with their values, and an array of names of invalidated properties. The third argument is for a service that says a property has changed without sending the new value. ChangedStatus checks the interface name and walks the second argument only. For a signal that merely invalidates ScreenReaderEnabled it finds no entry and returns std::nullopt, and the loop in FollowScreenReader then calls nothing. SpeechDispatcher.cpp relies on this callback for the status, so it would go on with whatever it was told last.

Take a signal with "org.a11y.Status", an empty array of changed properties, and an array holding "ScreenReaderEnabled". Today told is not called for it, even if the property is now true. With the change, the loop asks the service with Properties.Get and passes the answer on, so told receives true. Now take a signal whose second argument holds ScreenReaderEnabled with a boolean variant of true. ChangedStatus returns true for it both before and after, and told(true) is called without any further question.

I put the check of the third argument into a function of its own, StatusIsInvalidated, instead of extending the result of ChangedStatus. That result is an optional bool, which has no room for "changed, but ask for the value". A three-way or four-way enum would work, but it would touch every return in ChangedStatus for a case that only one caller handles. The loop can express the priority plainly: a value in the signal wins, and only without one do I look for an invalidated name. A signal that has both therefore costs no extra round trip.

Both functions have to read strings from a message safely, which means checking the type, fetching the pointer and guarding against null. ChangedStatus already spells this out twice, and the new function would need it twice more. I move it into StringAt, which gives an empty view when the argument is not a string. Neither kStatus nor kScreenReader is empty, so an empty view never matches, and the comparisons in ChangedStatus decide as they do now. An entry with a different key still just moves on to the next one.

AskStatus needs some care before it can be called more than once. It takes a DBusError from its caller, and a failed call leaves that error set. libdbus expects an error passed to it to be unset, so a second question after a failed first one would break that rule. I let AskStatus own its error: it initialises one, uses it for the single call and frees it before returning. The freeing and re-initialising before the first question in FollowScreenReader then has no purpose, because bus_register has just succeeded and bus_add_match is given nullptr. The error in FollowScreenReader now serves only opening and registering the connection.

Asking from inside the loop blocks the thread for at most the given timeout, which is acceptable because the function is meant to run on a thread of its own. Other signals that arrive while it waits for the reply are queued by libdbus, and the inner loop over connection_pop_message takes them afterwards. An older value could then be told briefly after a newer answer, but the last queued signal brings the status back to the right one. If the service does not answer, told gets false, which is what the header promises for a missing answer.

Malformed signals must stay harmless. If the second or third argument is missing, message_iter_next returns false and StatusIsInvalidated returns false. If the third argument is not an array, the type check stops it. An empty array gives an invalid type at its first position, so StringAt yields an empty view and the walk ends. A signal that invalidates only some other property of the same interface leads to no question.

A test would need a private session bus with a small fake service at /org/a11y/bus. It should pin down that an invalidating signal leads to exactly one Get and that its answer is told. It should also check that a signal with a value causes no Get, that invalidating a different property tells nothing, and that a second invalidation is still handled properly after a Get that failed. Of the signal's arguments, the match rule already selects on arg0 alone, so it lets the invalidating form through and needs no change.

@@ -120,15 +120,17 @@
   return d.message_iter_init(reply, &top) && VariantIsTrue(d, top);
 }
 
+// The string at `at`, or an empty one where there is none.
+std::string_view StringAt(const Dbus& d, DBusMessageIter& at) {
+  const char* text = nullptr;
+  if (d.message_iter_get_arg_type(&at) == kTypeString) d.message_iter_get_basic(&at, &text);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 // The status that a PropertiesChanged signal of the accessibility status tells, if it tells it.
 std::optional<bool> ChangedStatus(const Dbus& d, DBusMessage* signal) {
   DBusMessageIter top{}, entries{};
-  if (!d.message_iter_init(signal, &top) || d.message_iter_get_arg_type(&top) != kTypeString) {
-    return std::nullopt;
-  }
-  const char* interface = nullptr;
-  d.message_iter_get_basic(&top, &interface);
-  if (interface == nullptr || std::string_view(interface) != kStatus) return std::nullopt;
+  if (!d.message_iter_init(signal, &top) || StringAt(d, top) != kStatus) return std::nullopt;
   if (!d.message_iter_next(&top) || d.message_iter_get_arg_type(&top) != kTypeArray) {
     return std::nullopt;
   }
@@ -137,19 +139,32 @@
     DBusMessageIter entry{};
     if (d.message_iter_get_arg_type(&entries) == kTypeInvalid) break;
     d.message_iter_recurse(&entries, &entry);
-    if (d.message_iter_get_arg_type(&entry) != kTypeString) continue;
-    const char* name = nullptr;
-    d.message_iter_get_basic(&entry, &name);
-    if (name != nullptr && std::string_view(name) == kScreenReader && d.message_iter_next(&entry)) {
+    if (StringAt(d, entry) == kScreenReader && d.message_iter_next(&entry)) {
       return VariantIsTrue(d, entry);
     }
   } while (d.message_iter_next(&entries));
   return std::nullopt;
 }
 
+// Whether a PropertiesChanged signal of the accessibility status says that the status changed
+// without telling its value: the signal's third argument names such properties.
+bool StatusIsInvalidated(const Dbus& d, DBusMessage* signal) {
+  DBusMessageIter top{}, names{};
+  if (!d.message_iter_init(signal, &top) || StringAt(d, top) != kStatus) return false;
+  // Past the properties told with their values, which ChangedStatus reads.
+  if (!d.message_iter_next(&top) || !d.message_iter_next(&top)) return false;
+  if (d.message_iter_get_arg_type(&top) != kTypeArray) return false;
+  d.message_iter_recurse(&top, &names);
+  do {
+    if (StringAt(d, names) == kScreenReader) return true;
+  } while (d.message_iter_next(&names));
+  return false;
+}
+
 // Asks for the status now.
-bool AskStatus(const Dbus& d, DBusConnection* bus, std::chrono::milliseconds timeout,
-               DBusError& error) {
+bool AskStatus(const Dbus& d, DBusConnection* bus, std::chrono::milliseconds timeout) {
+  DBusError error{};
+  d.error_init(&error);
   bool enabled = false;
   if (DBusMessage* ask =
           d.message_new_method_call("org.a11y.Bus", "/org/a11y/bus", kProperties, "Get")) {
@@ -166,6 +181,7 @@
     }
     d.message_unref(ask);
   }
+  d.error_free(&error);
   return enabled;
 }
 
@@ -190,13 +206,15 @@
                     "type='signal',interface='org.freedesktop.DBus.Properties',"
                     "member='PropertiesChanged',path='/org/a11y/bus',arg0='org.a11y.Status'",
                     nullptr);
-    d.error_free(&error);
-    d.error_init(&error);
-    told(AskStatus(d, bus, timeout, error));
+    told(AskStatus(d, bus, timeout));
     while (d.connection_read_write(bus, -1)) {
       while (DBusMessage* message = d.connection_pop_message(bus)) {
         if (d.message_is_signal(message, kProperties, "PropertiesChanged")) {
-          if (const std::optional<bool> enabled = ChangedStatus(d, message)) told(*enabled);
+          if (const std::optional<bool> enabled = ChangedStatus(d, message)) {
+            told(*enabled);
+          } else if (StatusIsInvalidated(d, message)) {
+            told(AskStatus(d, bus, timeout));
+          }
         }
         d.message_unref(message);
       }
